The settings store tests check the read rules only for a hand-picked set of values. Id3Tags, NumberFiles, Playlist, LrcEncoding and Subtitles, for example, are checked only when nothing is stored, so a wrong rule for one of them would go unnoticed and quietly change a user's choice. Please have every value in the settings table checked with stored texts that suit its kind, including numbers at and just outside their limits. Also check that flags and numbers written through the store read back as written, and that IDXSample, like IDXCN, never takes the engine's index. Keep all existing checks.

The settings table is the list of everything the program stores in the settings key, and EmptyStoreGivesDefaults already walks all of it through settingValues(). That walk only covers the missing case, however. What load makes of a text that is really stored is checked in ReadRules, and there the cases are rows written by hand. A value without a row, other than IDX and WLCtext, is tested for its default and for nothing else.

That gap matters for the later settings. Id3Tags, NumberFiles, Playlist, LrcEncoding and Subtitles are fields of Settings with documented rules, but ReadRules has no row for any of them. If Id3Tags were given the wrong FlagRule, for example, the default would still be "1" on an empty registry and the test would pass, while a stored empty text could switch the tags off.

The simplest answer is to add rows, and I do want some. Rows alone leave the same weakness in place, though: the next value added to the table is again untested until somebody remembers it. Each ValueDescriptor already says how its value is read, through kind, rule, min, max, outOfRange and words. A test can therefore derive suitable stored texts and expected results from the descriptor itself, and a new value is covered as soon as it has a descriptor.

Deriving expectations from the table has one limit of its own. If the descriptor is wrong, the derived expectation is wrong in the same way and the test agrees with the mistake. That is why I keep the literal rows of ReadRules and add nine more for the five values above and for WLCtext. The literal rows pin what the table should say, and the derived cases pin that load obeys the table for every value.

For flags, the texts worth trying are "0", "1", the empty text and "yes". The first two mean the same under all three rules. The last two separate the rules: OnUnless0 reads them as on, while OffUnless1 and OneOnly read them as off. So a stored empty Id3Tags must give "1", and a stored "yes" for NumberFiles must give "0". At present neither input is tried. Afterwards both are tried twice, once as a literal row and once through the descriptor.

For numbers, the interesting inputs are min, max and one step beyond each. Both limits must be kept as they are. Beyond them the result depends on the kind and on outOfRange: an Integer with OutOfRange::Clamp gives the nearer limit, and every other case gives the default. ListPosition always goes back to the default, as the header documents, so I check the kind as well as outOfRange before expecting a clamp.

Mp3Rate is a good example. Three of the present rows store "9", "-1" and "8" and expect "2", "2" and "8". With limits of 0 and 8, the derived cases store "0", "8", "-1" and "9" and expect "0", "8", "2" and "2". The lower limit is the input that those three rows leave out, and every other number gets the same four probes without anyone writing them down.

One step above max needs care. A count may have no practical upper limit, in which case its max is probably the largest int, and computing max + 1 would overflow in the test itself. I therefore skip that single probe when max equals the largest int. The probe at max stays, and so does the one below min.

For seconds I stay with positive numbers: "0.5", "10" and "2.5 s", where the last shows that text after the number is ignored. The positive member of ValueDescriptor concerns what is stored in place of a value of 0 or less, which is a rule for the control and not for load. Putting zero into a probe shared by all pauses would blur that distinction, so I leave it out of the derived cases.

The remaining kinds are short. A substitution list without its final ";" gets one. A OneOf value keeps each of its words, and both an empty and an unknown text give the default. Text and VoiceName are kept as stored. IDX is a Text value with a special fallback, but each derived case uses a registry of its own in which the engine has no IDX, so a path that names no file stays as it is.

ReadRules and the derived cases need the same steps: make a temporary registry, store the text, load, and compare the result of effectiveText. I move those steps into one helper, which keeps the assertion that the write succeeded, because a silent write failure would turn a case into a test of defaults. The helper also keeps the trace with the name and the stored text, and the optional other spelling from ReadRules is still passed through. The "<unknown>" fallback moves into a small function of its own, since EmptyStoreGivesDefaults needs it too.

The other half of the store is writing. writeFlag and writeNumber are public members of SettingsStore, and nothing in this test file calls them. The natural check is a round trip over the table: write true and false for each flag and both limits for each number, then look at the raw text through readreg and at the value through load. The raw text is worth checking separately because other programs share the registry file, and a flag stored as "true" would mean something different to them.

EnglishIndexFallsBackToTheEngineIndex shows that IDXCN keeps a path to a missing file even when the engine has an index. IDXSample deserves the same proof, since the documented fallback is for the English index alone. Storing the same deleted path under IDXSample and expecting it back in each existing case takes one more write and one more comparison. A fallback applied too widely then fails there.

All of this concerns tests only, so no behaviour of the program changes. Each expected result follows from the documented rules in the headers or from the rows that already exist. The derived cases write many small registry files, which costs some time, but a registry per case keeps one stored value from hiding a fault in another. I also make the derived test fail if a descriptor yields no readings, so a kind added later cannot slip through unchecked.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsStore::load builds a Settings record from an ini-backed Registry: defaults
  * for an empty store, the per-value read rules for bad or out-of-range text, tables parsed from
- * stored lists, case-insensitive names, and the English index falling back to the engine's. Each
+ * stored lists, case-insensitive names, and the English index falling back to the engine's. The
+ * read rules and the flag and number writers are also run over the whole settings table. Each
  * case gets a Registry in a fresh temporary folder, so no stored value leaks from one case into
  * the next.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,70 @@
         return f.fileName();
     }
 };
+
+// The value as effectiveText renders it; "<unknown>" stands for a name it does not know, so it can
+// never match an expected text.
+QString shownText(const Settings& s, const QString& name) {
+    return effectiveText(s, name).value_or("<unknown>");
+}
+
+// Stores the text, if any, under storedAs in a registry of its own and checks what load gives for
+// the value.
+void expectReading(const QString& name, const std::optional<QString>& stored,
+                   const QString& expected, const QString& storedAs) {
+    const QString trace = name + " <- " + stored.value_or("(absent)");
+    SCOPED_TRACE(trace.toStdString());
+    QTemporaryDir caseDir;
+    Registry reg(caseDir.filePath("r.ini"));
+    if (stored) {
+        // The write must succeed, or the case would test defaults instead of the stored text.
+        ASSERT_TRUE(succeeded(reg.writeText(kSettingsKey, storedAs, *stored)));
+    }
+    EXPECT_EQ(shownText(SettingsStore(reg).load(), name), expected);
+}
+
+// Pairs of a stored text and the text expected after loading it.
+using Readings = QList<QPair<QString, QString>>;
+
+// Stored texts that try a value's read rule, worked out from its row in the settings table.
+Readings tableReadings(const ValueDescriptor& v) {
+    const QString byDefault = QString::fromUtf8(v.defaultText);
+    switch (v.kind) {
+    case ValueKind::Flag: {
+        const QString other = v.rule == FlagRule::OnUnless0 ? "1" : "0";
+        return {{"0", "0"}, {"1", "1"}, {"", other}, {"yes", other}};
+    }
+    case ValueKind::Integer:
+    case ValueKind::ListPosition: {
+        const bool clamps = v.kind == ValueKind::Integer && v.outOfRange == OutOfRange::Clamp;
+        const QString least = QString::number(v.min);
+        const QString most = QString::number(v.max);
+        Readings readings = {{least, least}, {most, most}};
+        readings.append({QString::number(v.min - 1), clamps ? least : byDefault});
+        // No int lies above the largest one.
+        if (v.max < std::numeric_limits<int>::max()) {
+            readings.append({QString::number(v.max + 1), clamps ? most : byDefault});
+        }
+        return readings;
+    }
+    case ValueKind::Seconds:
+        return {{"0.5", "0.5"}, {"10", "10"}, {"2.5 s", "2.5"}};
+    case ValueKind::SubstitutionList:
+        return {{"a=bc", "a=bc;"}, {"a=bc;", "a=bc;"}};
+    case ValueKind::OneOf: {
+        Readings readings = {{"", byDefault}, {"no such word", byDefault}};
+        for (const QString& word : QString::fromUtf8(v.words).split('|')) {
+            readings.append({word, word});
+        }
+        return readings;
+    }
+    case ValueKind::Text:
+    case ValueKind::VoiceName:
+        // Names no file; the engine has no IDX here, so IDX keeps it too.
+        return {{"/no such folder/a b", "/no such folder/a b"}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,10 +114,7 @@
     EXPECT_EQ(s.WLCtable, defaultSettings().WLCtable);
     // The record's defaults and the table's default texts must agree.
     for (const ValueDescriptor& v : settingValues()) {
-        // effectiveText renders a record field as text; "<unknown>" stands for a name it does not
-        // know, so it can never match a descriptor's default.
-        EXPECT_EQ(effectiveText(s, v.name).value_or("<unknown>"), QString::fromUtf8(v.defaultText))
-            << v.name;
+        EXPECT_EQ(shownText(s, v.name), QString::fromUtf8(v.defaultText)) << v.name;
     }
 }
 
@@ -78,6 +141,10 @@
         {"ReadSampleCN", "1", "1"},
         {"ReadSampleCN", "true", "0"},
         {"UseSampleDB", "1", "1"},
+        {"Id3Tags", "0", "0"},
+        {"Id3Tags", "", "1"},
+        {"NumberFiles", "yes", "0"},
+        {"Playlist", "1", "1"},
         {"Mp3Rate", "9", "2"},
         {"Mp3Rate", "-1", "2"},
         {"Mp3Rate", "8", "8"},
@@ -107,21 +174,29 @@
         {"IDXCN", "", ""},
         {"VOICEC", "(No Chinese Voice)", "(No Chinese Voice)"},
         {"SLCtext", "sb.=somebody", "sb.=somebody;"},
+        {"WLCtext", "n.=noun", "n.=noun;"},
+        {"LrcEncoding", "UTF-8", "UTF-8"},
+        {"LrcEncoding", "latin1", "GBK"},
+        {"Subtitles", "srt,vtt", "srt,vtt"},
+        {"Subtitles", "", "none"},
         // Stored under the other spelling of the name.
         {"MeancnSpacetime", "3", "3", "MeancnSpaceTime"},
         {"EnAudioFormat", "5", "5", "EnAudioformat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " <- " + (c.stored ? *c.stored : "(absent)"));
-        QTemporaryDir caseDir;
-        Registry reg(caseDir.filePath("r.ini"));
-        if (c.stored) {
-            // The write must succeed, or the case would test defaults instead of the stored text.
-            ASSERT_TRUE(succeeded(reg.writeText(kSettingsKey, c.storedAs ? c.storedAs : c.name,
-                                                QString::fromUtf8(*c.stored))));
-        }
-        EXPECT_EQ(effectiveText(SettingsStore(reg).load(), c.name).value_or("<unknown>"),
-                  QString::fromUtf8(c.expected));
+        expectReading(c.name, c.stored, c.expected, c.storedAs ? c.storedAs : c.name);
+    }
+}
+
+// ReadRules spells out what the table should say for chosen values; this one checks that load
+// obeys the table for all of them, so a value added to the table is covered at once.
+TEST_F(StoreTest, EveryValueReadsByItsTableRow) {
+    for (const ValueDescriptor& v : settingValues()) {
+        const Readings readings = tableReadings(v);
+        EXPECT_FALSE(readings.isEmpty()) << v.name;
+        for (const auto& [stored, expected] : readings) {
+            expectReading(v.name, stored, expected, v.name);
+        }
     }
 }
 
@@ -160,6 +235,29 @@
     EXPECT_EQ(names, QStringList({"CnAudioFormat", "EnAudioFormat", "MeancnSpacetime"}));
     EXPECT_EQ(store.readreg("MeancnSpaceTime").value_or(""), "3");
     EXPECT_EQ(store.readreg("enaudioformat").value_or(""), "7");
+}
+
+// writeFlag stores "1" or "0" and writeNumber the decimal text; load gives the same value back.
+TEST_F(StoreTest, FlagsAndNumbersReadBackAsWritten) {
+    SettingsStore store(registry);
+    for (const ValueDescriptor& v : settingValues()) {
+        SCOPED_TRACE(v.name);
+        if (v.kind == ValueKind::Flag) {
+            for (const bool on : {true, false}) {
+                const QString text = on ? "1" : "0";
+                ASSERT_TRUE(succeeded(store.writeFlag(v.name, on)));
+                EXPECT_EQ(store.readreg(v.name).value_or("<missing>"), text);
+                EXPECT_EQ(shownText(store.load(), v.name), text);
+            }
+        } else if (v.kind == ValueKind::Integer || v.kind == ValueKind::ListPosition) {
+            for (const int number : {v.min, v.max}) {
+                const QString text = QString::number(number);
+                ASSERT_TRUE(succeeded(store.writeNumber(v.name, number)));
+                EXPECT_EQ(store.readreg(v.name).value_or("<missing>"), text);
+                EXPECT_EQ(shownText(store.load(), v.name), text);
+            }
+        }
+    }
 }
 
 // A stored IDX that names no existing file, whether a deleted path or a prompt text, is replaced
@@ -187,7 +285,8 @@
         if (!c.stored.isEmpty()) {
             ASSERT_TRUE(succeeded(reg.writeText(kSettingsKey, "IDX", c.stored)));
         }
-        // IDXCN always names a missing file, to show that this value gets no fallback.
+        // IDXCN and IDXSample always name a missing file, to show that they get no fallback.
+        ASSERT_TRUE(succeeded(reg.writeText(kSettingsKey, "IDXSample", deleted)));
         ASSERT_TRUE(succeeded(reg.writeText(kSettingsKey, "IDXCN", deleted)));
         if (!c.engine.isEmpty()) {
             ASSERT_TRUE(succeeded(reg.writeText(kEngineKey, "IDX", c.engine)));
@@ -195,5 +294,6 @@
         const Settings s = SettingsStore(reg).load();
         EXPECT_EQ(s.IDX, c.expected);
         EXPECT_EQ(s.IDXCN, deleted);
-    }
-}
+        EXPECT_EQ(s.IDXSample, deleted);
+    }
+}
